`parse_server_options` accepts a flag's value only as the following argument. The common joined form, such as `--listen=127.0.0.1:9000`, is refused as an unknown argument although the flag itself is known. Please accept `--flag=value` for each flag that takes a value, and mention it in `--help`. The spaced form, the existing error texts and the rest of the help must stay as they are.

Please also end the arrangement where a flag's name, handling and help description are kept in separate places, because a half-added flag currently ends up silently among the allowed hosts.

The loop in `parse_server_options` compares the whole argument with seven literal names. If none of them match, it returns the "unknown argument" failure. Otherwise it takes `arguments[i + 1]` as the value and goes through a chain of `if` and `else if` branches that compares the same names again to decide where the value goes.

The joined form fails at the first comparison. For `--listen=127.0.0.1:9000` the string `flag` is the entire argument, which differs from `"--listen"` and from the other six names. The user therefore reads that `--listen=127.0.0.1:9000` is an unknown argument, although only its spelling is unfamiliar to the parser. Many command-line tools accept both spellings, so this is an easy mistake to make in a shell or a service unit, and the message does not point towards the fix.

The second weakness is described by the loop's own comment. The last branch has no condition, so it takes whatever passed the name check as `--allow-host`. If somebody adds a name to the check and forgets the branch, the value of the new flag is pushed into `allowed_hosts` without any error. The help text is a third place that has to be kept in step by hand.

I could accept the joined form with a few lines: split the argument, then leave the check and the chain alone. That would put new logic on top of a structure that already carries a warning about itself. Since the name lookup has to change anyway, I prefer one table, `server_flags`, where a row holds the flag's name, the name of its value, its help description and a function that stores the value. The lookup then yields the row, and the row knows what to do, so no fall-through branch is left.

For the store functions I use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. Each of them receives the options, the flag's name and the value, and returns `Result<void>`. Only the two address flags can refuse a value. They share a small template, because `options.listen` is a `ListenAddress` while `options.metrics` is an optional one, and both can be assigned from a parsed address. The path rows keep the conversion that their branches use today, so a path given in the spaced form is read as before.

The split happens at the first equals sign. No flag name contains one, whereas a file name may. With `--tls-key=/etc/a=b.pem` the name is `--tls-key` and the value is `/etc/a=b.pem`. Cutting at the last sign would look up `--tls-key=/etc/a` and refuse a valid path. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the spaced form goes through the same lookup.

For `--listen=127.0.0.1:9000` the new code finds the sign at index 8, looks up `--listen` and passes `127.0.0.1:9000` to `parse_listen_address`. That gives the host `127.0.0.1` and the port 9000, exactly as `--listen 127.0.0.1:9000` does. The index `i` is not advanced in this case, so the next argument is read as a flag of its own.

An empty value is refused in both forms. `--listen=` gives "--listen needs a value", the same text that a trailing `--listen` or an empty next argument gives today. I do not let `--listen=` fall back to the next argument, because the equals sign says that the value is there, and swallowing the following flag would hide the mistake.

An unknown name still reports the complete argument. `--colour=red` gives "unknown argument `--colour=red`" before and after. `--help` takes no value and so has no row, which means that `--help=x` also stays unknown. When an address is malformed, the message starts with the bare flag name from the row, so `--listen=80` reads "--listen wants HOST:PORT" and then quotes `80`, as it does for the spaced form.

The comment about `--help` needs care. Today a `--help` right after a flag that wants a value is always taken as that value. After the change this holds only when the value is the next argument: `--profile --help` still names a file called `--help`, while `--profile=a.json --help` shows the help. I reword the comment to say so.

The flag part of the help is built from the table. The descriptions start at column 27, counted from zero, and continuation lines are indented by the same 27 spaces. A flag whose name and value fill that width goes on a line of its own. `--metrics-token-file FILE` with its indent of two is exactly 27 characters, so the comparison has to be `>=` for it to keep its separate line. `--tls-certificate FILE` comes to 24 and gets three spaces, as it has now. The result is the same text as the literals it replaces.

I leave the synopsis in `usage_text` written by hand. It groups flags that belong together in brackets and breaks its lines by meaning, and describing that in the table would cost more than it saves. The comment on the table says that a new flag needs its place there as well. `server_main.cpp` prints the synopsis under an argument error, and `help_text` must keep starting with it, which one of the tests checks. I therefore put the sentence about the joined form at the very end of the help.

Callers are not affected by the rewrite itself: the signatures and the fields of `ServerOptions` stay as they are. What they can notice is that joined arguments now succeed, and that the help has one more sentence. A repeated flag still overwrites its earlier value whichever form is used, and `--allow-host` still adds to its list. Both forms fill the same fields, so the combination checks that run after the loop should need no change.

Tests should pin that each of the seven flags gives the same options in both forms, that a value keeps its later equals signs, and that `--listen=` and `--colour=red` give the two messages above. One case should mix the forms, such as `--allow-host=a.example --allow-host b.example`, and expect both names in order. Another should check that `--profile=a.json --help` sets `print_help`. For the help, comparing the `--metrics-token-file` entry and one short entry in full would protect the column rule on both sides of its limit.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into ServerOptions, or into a Failure with the text to show the user, and
  * finds or reads the files those options lead to. parse_server_options takes the one-word commands
- * first, then the flags with their values, and checks combinations once all flags are in.
+ * first, then the flags with their values, and checks combinations once all flags are in. The
+ * flags that take a value are the rows of server_flags, which the parser and the help both read.
  * managed_profile_file and load_metrics_token work on its result afterwards. is_loopback_host
  * serves both the TLS rule here and the request guard's Host check, so a change to it moves both.
  */
 #include "native/server/server_options.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 
@@ -55,6 +57,97 @@
     return bad;
   }
   return ListenAddress{std::string(host), static_cast<std::uint16_t>(value)};
+}
+
+// `Target` is a ListenAddress or an optional one.
+template <typename Target>
+Result<void> store_address(Target& target, std::string_view flag, std::string_view value) {
+  auto address = parse_listen_address(flag, value);
+  if (!address) {
+    return address.failure();
+  }
+  target = std::move(*address);
+  return {};
+}
+
+// A flag that takes a value.
+struct ServerFlag {
+  std::string_view name;
+  std::string_view value_name;  // what the help calls the value
+  std::string_view help;        // the description, its lines separated by '\n'
+  // Puts the value into the options, or says what is wrong with it.
+  Result<void> (*store)(ServerOptions& options, std::string_view flag, const std::string& value);
+};
+
+// In the order the help shows them. A new flag needs a row here and its place in the synopsis of
+// usage_text, which is written by hand.
+constexpr ServerFlag server_flags[] = {
+    {"--listen", "HOST:PORT",
+     "the address to listen on (default 127.0.0.1:7480; an IPv6\n"
+     "address in brackets); any but a loopback one needs TLS",
+     [](ServerOptions& options, std::string_view flag, const std::string& value) {
+       return store_address(options.listen, flag, value);
+     }},
+    {"--tls-certificate", "FILE", "the server's certificate chain (PEM): serve HTTPS",
+     [](ServerOptions& options, std::string_view, const std::string& value) {
+       options.tls_certificate = std::filesystem::path(value);
+       return Result<void>();
+     }},
+    {"--tls-key", "FILE", "the certificate's private key (PEM)",
+     [](ServerOptions& options, std::string_view, const std::string& value) {
+       options.tls_key = std::filesystem::path(value);
+       return Result<void>();
+     }},
+    {"--allow-host", "NAME", "a DNS name browsers reach the server by (once for each)",
+     [](ServerOptions& options, std::string_view, const std::string& value) {
+       options.allowed_hosts.push_back(value);
+       return Result<void>();
+     }},
+    {"--profile", "FILE",
+     "the managed profile: the provider settings this server lends\n"
+     "with (JSON, as the page stores them, no keys); else\n"
+     "provider-profile.json in $CONFIGURATION_DIRECTORY or\n"
+     "$CREDENTIALS_DIRECTORY when there is one",
+     [](ServerOptions& options, std::string_view, const std::string& value) {
+       options.profile_file = platform::path_from_text(value);
+       return Result<void>();
+     }},
+    {"--metrics-address", "HOST:PORT",
+     "serve Prometheus metrics at http://HOST:PORT/metrics (plain\n"
+     "HTTP, any address: the metrics hold no secret); off by default",
+     [](ServerOptions& options, std::string_view flag, const std::string& value) {
+       return store_address(options.metrics, flag, value);
+     }},
+    {"--metrics-token-file", "FILE",
+     "a bearer token scrapes must bring (read at start; the file\n"
+     "must be readable by its owner only)",
+     [](ServerOptions& options, std::string_view, const std::string& value) {
+       options.metrics_token_file = platform::path_from_text(value);
+       return Result<void>();
+     }},
+};
+
+// The help's entries for server_flags. Descriptions start in one column, the one help_text uses
+// for the commands; a flag that leaves no space before it gets a line of its own.
+std::string flags_help() {
+  constexpr std::size_t column = 27;
+  std::string text;
+  for (const auto& flag : server_flags) {
+    std::string entry = "  " + std::string(flag.name) + " " + std::string(flag.value_name);
+    if (entry.size() >= column) {
+      text += entry + "\n";
+      entry.clear();
+    }
+    entry.append(column - entry.size(), ' ');
+    for (const char c : flag.help) {
+      entry += c;
+      if (c == '\n') {
+        entry.append(column, ' ');
+      }
+    }
+    text += entry + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,29 +235,16 @@
          "\n"
          "Serves the desktop app's page and commands to browsers, for a machine without a "
          "display.\n"
-         "\n"
-         "  --listen HOST:PORT       the address to listen on (default 127.0.0.1:7480; an IPv6\n"
-         "                           address in brackets); any but a loopback one needs TLS\n"
-         "  --tls-certificate FILE   the server's certificate chain (PEM): serve HTTPS\n"
-         "  --tls-key FILE           the certificate's private key (PEM)\n"
-         "  --allow-host NAME        a DNS name browsers reach the server by (once for each)\n"
-         "  --profile FILE           the managed profile: the provider settings this server lends\n"
-         "                           with (JSON, as the page stores them, no keys); else\n"
-         "                           provider-profile.json in $CONFIGURATION_DIRECTORY or\n"
-         "                           $CREDENTIALS_DIRECTORY when there is one\n"
-         "  --metrics-address HOST:PORT\n"
-         "                           serve Prometheus metrics at http://HOST:PORT/metrics (plain\n"
-         "                           HTTP, any address: the metrics hold no secret); off by "
-         "default\n"
-         "  --metrics-token-file FILE\n"
-         "                           a bearer token scrapes must bring (read at start; the file\n"
-         "                           must be readable by its owner only)\n"
+         "\n" +
+         flags_help() +
          "  url                      print the running server's sign-in address and leave\n"
          "  healthcheck [--ready]    ask the running server how it is: exit 0 and a line when\n"
          "                           it answers and the agent is where it should be, else exit 1\n"
          "                           and the reason; --ready also wants a ready agent while\n"
          "                           lending\n"
-         "  -h, --help               print this help and leave\n";
+         "  -h, --help               print this help and leave\n"
+         "\n"
+         "A value may also be joined to its flag by an equals sign: --listen=127.0.0.1:7480\n";
 }
 
 Result<ServerOptions> parse_server_options(std::span<const std::string> arguments) {
@@ -188,50 +268,36 @@
     return options;
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    const std::string& argument = arguments[i];
     // Returns before the combination checks below, so help is shown even when the flags before it
-    // would not go together. Right after a flag that wants a value, "--help" is taken as that
-    // value.
-    if (flag == "--help" || flag == "-h") {
+    // would not go together. Right after a flag that has no value joined to it, "--help" is taken
+    // as that flag's value.
+    if (argument == "--help" || argument == "-h") {
       options.print_help = true;
       return options;
     }
-    // A new flag needs its name here and a branch of its own below: the last branch takes whatever
-    // is left as --allow-host, so a flag added to this list alone would end up among the allowed
-    // hosts.
-    if (flag != "--listen" && flag != "--tls-certificate" && flag != "--tls-key" &&
-        flag != "--allow-host" && flag != "--profile" && flag != "--metrics-address" &&
-        flag != "--metrics-token-file") {
-      return Failure{"unknown argument `" + flag + "`"};
-    }
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-      return Failure{flag + " needs a value"};
-    }
-    // Steps over the value, so the loop's own increment lands on the next flag. A repeated flag
-    // overwrites its earlier value, except --allow-host, which adds to the list.
-    const std::string& value = arguments[++i];
-    if (flag == "--listen") {
-      auto address = parse_listen_address(flag, value);
-      if (!address) {
-        return address.failure();
-      }
-      options.listen = std::move(*address);
-    } else if (flag == "--metrics-address") {
-      auto address = parse_listen_address(flag, value);
-      if (!address) {
-        return address.failure();
-      }
-      options.metrics = std::move(*address);
-    } else if (flag == "--metrics-token-file") {
-      options.metrics_token_file = platform::path_from_text(value);
-    } else if (flag == "--tls-certificate") {
-      options.tls_certificate = std::filesystem::path(value);
-    } else if (flag == "--tls-key") {
-      options.tls_key = std::filesystem::path(value);
-    } else if (flag == "--profile") {
-      options.profile_file = platform::path_from_text(value);
-    } else {
-      options.allowed_hosts.push_back(value);
+    // Cut at the first '=', so that a value may hold others: "--tls-key=a=b" gives "--tls-key" and
+    // "a=b". Without a '=' the name is the whole argument.
+    const auto equals = argument.find('=');
+    const auto name = std::string_view(argument).substr(0, equals);
+    const auto flag = std::ranges::find(server_flags, name, &ServerFlag::name);
+    if (flag == std::end(server_flags)) {
+      return Failure{"unknown argument `" + argument + "`"};
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      // Steps over the value, so the loop's own increment lands on the next flag.
+      value = arguments[++i];
+    }
+    if (value.empty()) {
+      return Failure{std::string(flag->name) + " needs a value"};
+    }
+    // A repeated flag overwrites its earlier value, except --allow-host, which adds to the list.
+    const auto stored = flag->store(options, flag->name, value);
+    if (!stored) {
+      return stored.failure();
     }
   }
   if (options.metrics_token_file && !options.metrics) {
